In ButtonService, unlockButton and showUnlockInfo each keep their own copy of which "xdata" row opens the ladder, role training, the crazy and shield features and the two card fragment features. If a row moves or an id changes and only one copy is updated, a flag opens at one level while its message follows another row, and nothing reports it. We want that knowledge stated once and used by both, including the arena rule. Players must see no difference: the same flags, the same messages in the same order, and the same warning when the table is missing.

Two methods answer two questions about the same table. unlockButton asks whether the player's level reaches the level of a row, and showUnlockInfo asks whether a row has exactly the level just passed in. Both have to start from the same row, but today each states that row itself. The numbers 6, 5, 4 and 2 stand in unlockButton as arguments of rowLevel, and again in showUnlockInfo as arguments of opensNow. The texts "fragA" and "fragS" are also written in both methods.

The failure this invites is quiet. Suppose the shield row moves from position 6 to position 7 and only unlockButton is updated. _shieldUnlocked then rises at the level of the new row, while the chain in showUnlockInfo still compares the old row with the current level. The shield message appears at the wrong level or does not appear at all. Both numbers are valid positions, so neither the compiler nor the log notices.

So I want one definition per feature and one way to look it up. A feature is found either by the position of its row or by an id that rows carry, and a small struct, RowFeature, can describe both: an id that is null for positional features, and a position that is read only when the id is null. Seven constants then cover the ladder, role training, crazy, shield, both fragment features and the arena. The arena id is used only in unlockButton, but leaving it as a bare text there would split the list again.

Named integers for the positions alone would be a smaller step, but they would leave the id loops as they are. Those two loops already differ in form: one checks isString and compares asString, the other compares whole values with rt::Value("fragA"). Both accept the same rows, because the equality operator of rt::Value is strict and a number never equals a text. One lookup can therefore use the strict comparison for both callers.

I also considered one table that pairs each feature with its flag and its message, so that both methods become plain loops. The flags are private members, so a table at namespace scope cannot point at them, and the header does not change here. Such a table would also need special entries for the ladder, which shows nothing, and for role training, which dispatches an event before its message. The explicit chain states both cases more clearly, so I keep it.

The lookup lives in UnlockTable, which reads "xdata" when it is constructed. Each method constructs its own, so the table is still read on every call and nothing is kept between calls, as the comment at the top promises. Its firstRow walks the rows, picks those that belong to the feature and returns the position of the first one whose level passes a test given by the caller. The two methods then differ only in that test: reaches in one, equality with level in the other.

Returning a position rather than a bool matters for the fragment messages. The current loop stops at the first row in table order that has either fragment id, the right level and a raised flag, so the order of the table decides which message is shown. With positions I can look up the two features separately and compare the results. NO_ROW is the largest size_t value, so any real position is smaller than it, and two missing rows compare equal and show nothing.

Take a table where the "fragS" row is at position 8 and the "fragA" row at position 9, both with level 10, and both flags are up. For showUnlockInfo(10) the present loop reaches position 8 first, shows the S message and breaks. Under the new lines rowA is 9 and rowS is 8, so the first comparison fails, the second holds, and the same S message appears. If _cardFragmentS is down, rowS becomes NO_ROW and the A message is shown, which is also what the loop does.

Shared ids need care, because today one reached row out of several is enough to raise a flag. Suppose "fragA" has level 20 at position 7 and level 10 at position 9, and the player is at level 12. The present loop computes open as false for the first row and true for the second, so _cardFragmentA rises. firstRow does not stop at the first row with the id but at the first one that passes the test. It therefore returns 9, and anyRow is true.

Gaps in the data must keep granting nothing. rowLevel returns NaN today for a table that is not an array and for a position past its end. In the new lookup a table that is not an array has no items, so the walk ends at once with NO_ROW. A table of five rows likewise never arrives at position 6. A row without a readable level still passes through num, and its NaN fails both tests, since a comparison with NaN is false.

The warning about a missing table stays in unlockButton with the same text, now decided by loaded(). I do not move it into the constructor of UnlockTable, because showUnlockInfo would then log it as well, and today it reads the table without any warning. The order inside unlockButton also holds: the table rules still run after the card guide rules that precede them and before the guide_card rule that follows.

The positional chain keeps its priority. The ladder is asked first and its empty branch still ends the chain, so a role training row of the same level is not announced. If positions 2 and 4 both have level 8 and both flags are up, showUnlockInfo(8) shows no message from the chain, before and after. The comment about equality moves to isLevel, which now holds that comparison and also serves the fragment lookups.

There is a small cost. The single pass over the ids becomes one walk per feature, and a positional feature walks the rows too instead of indexing directly. unlockButton runs after guide steps and at start-up, and showUnlockInfo when a level is gained, so neither runs every frame. The table is still copied once per call, which probably costs more than several short walks over it. I prefer the single lookup to a separate fast path for positions.

Tests should pin down the pairing itself. For each positional feature, one table should raise the flag at its level and give the matching message at that same level, with the ladder staying silent. Beyond that, I want both orders of "fragA" and "fragS" at one level, two rows sharing an id with only the later one reached, a table too short for position 6, and a missing table that warns in unlockButton and shows nothing from these rows. All of these should hold under the present lines as well, which makes them a fair check that nothing changes for players.

@@ -2,7 +2,8 @@
  * Turns completed guides, the player's level and the rows of a tuning table into boolean flags,
  * and queues messages for features that open at one given level. unlockButton has to run before
  * showUnlockInfo for the same level, because the messages tied to table rows appear only where the
- * matching flag is already up. Both read the table on each call, so nothing but the flags is kept
+ * matching flag is already up. Both name the rows through the same RowFeature constants, so a row that
+ * moves is changed in one place. Both read the table on each call, so nothing but the flags is kept
  * between calls. A level missing from the record or the table travels as NaN, whose comparisons
  * come out false, so a gap in the data leaves its rule unmet.
  */
@@ -33,10 +34,50 @@
   return NAN;
 }
 
-// Positions count from 0, so index 6 is the seventh row; a shorter table gives NaN.
-double rowLevel(const rt::Value& rows, size_t index) {
-  return rows.isArray() && index < rows.size() ? num(rows.at(index).get("level")) : NAN;
-}
+// A feature that the table "xdata" opens: by the row at one position, or by any row with one id.
+struct RowFeature {
+  const char* id;   // null when the row is found by its position
+  size_t position;  // counted from 0, so 6 is the seventh row; not read when there is an id
+};
+
+constexpr RowFeature LADDER{nullptr, 2};
+constexpr RowFeature ROLE_TRAIN{nullptr, 4};
+constexpr RowFeature CRAZY{nullptr, 5};
+constexpr RowFeature SHIELD{nullptr, 6};
+constexpr RowFeature FRAGMENT_A{"fragA", 0};
+constexpr RowFeature FRAGMENT_S{"fragS", 0};
+constexpr RowFeature ARENA{"arenaUnlock", 0};
+
+// Greater than every real position, so a row that exists always compares as the earlier one.
+constexpr size_t NO_ROW = static_cast<size_t>(-1);
+
+// The table "xdata" as it stands when the object is made.
+class UnlockTable {
+ public:
+  UnlockTable() : _rows(JsonManager::o()->getJson("xdata", true)) {}
+
+  bool loaded() const { return _rows.isArray(); }
+
+  // The position of the feature's first row whose level passes the test, or NO_ROW. A missing table
+  // has no rows, and a row without a readable level gives the test NaN.
+  template <class Test>
+  size_t firstRow(const RowFeature& feature, Test passes) const {
+    const rt::ValueList& rows = _rows.items();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      bool own = feature.id ? rows[i].get("id") == rt::Value(feature.id) : i == feature.position;
+      if (own && passes(num(rows[i].get("level")))) return i;
+    }
+    return NO_ROW;
+  }
+
+  template <class Test>
+  bool anyRow(const RowFeature& feature, Test passes) const {
+    return firstRow(feature, passes) != NO_ROW;
+  }
+
+ private:
+  rt::Value _rows;
+};
 
 bool guide(const char* name, int step) { return GuideService::inst()->isGuide(name, step); }
 
@@ -64,23 +105,16 @@
   if (guide("gudie_card_up_unlock", 1)) _cardUpUnlocked = true;
   if (guide("guide_card_edit_unlock", 1)) _cardEditUnlocked = true;
 
-  rt::Value rows = JsonManager::o()->getJson("xdata", true);
-  if (!rows.isArray()) CToolLog::o()->warn("ButtonService.unlockButton: no table xdata");
-  if (reaches(rowLevel(rows, 6))) _shieldUnlocked = true;
-  if (reaches(rowLevel(rows, 5))) _crazyUnlocked = true;
-  if (reaches(rowLevel(rows, 4))) _roleTrainUnlocked = true;
-  if (reaches(rowLevel(rows, 2))) _ladderFightUnlocked = true;
-  if (rows.isArray()) {
-    for (const rt::Value& row : rows.items()) {
-      rt::Value id = row.get("id");
-      if (!id.isString()) continue;
-      // If several rows share an id, reaching the level of one of them is enough.
-      bool open = reaches(num(row.get("level")));
-      if (id.asString() == "fragA" && open) _cardFragmentA = true;
-      if (id.asString() == "fragS" && open) _cardFragmentS = true;
-      if (id.asString() == "arenaUnlock" && open) _arenaFightUnlocked = true;
-    }
-  }
+  UnlockTable table;
+  if (!table.loaded()) CToolLog::o()->warn("ButtonService.unlockButton: no table xdata");
+  if (table.anyRow(SHIELD, reaches)) _shieldUnlocked = true;
+  if (table.anyRow(CRAZY, reaches)) _crazyUnlocked = true;
+  if (table.anyRow(ROLE_TRAIN, reaches)) _roleTrainUnlocked = true;
+  if (table.anyRow(LADDER, reaches)) _ladderFightUnlocked = true;
+  // If several rows share an id, reaching the level of one of them is enough.
+  if (table.anyRow(FRAGMENT_A, reaches)) _cardFragmentA = true;
+  if (table.anyRow(FRAGMENT_S, reaches)) _cardFragmentS = true;
+  if (table.anyRow(ARENA, reaches)) _arenaFightUnlocked = true;
 
   if (guide("guide_card", 1)) _cardUnlocked = true;
   if (guide("guide_dig", 1)) _showACHUnlocked = true;
@@ -109,37 +143,31 @@
 }
 
 void ButtonService::showUnlockInfo(int level) {
-  rt::Value rows = JsonManager::o()->getJson("xdata", true);
+  UnlockTable table;
   // Tests for equality, not "at least": at level 12 a row of level 10 stays silent.
-  auto opensNow = [&](size_t index) { return rowLevel(rows, index) == level; };
+  auto isLevel = [level](double needed) { return needed == level; };
+  auto opensNow = [&](const RowFeature& feature) { return table.anyRow(feature, isLevel); };
   // The chain gives at most one message. This empty branch still ends it, so a role-training row
   // with the same level as the ladder row is not announced.
-  if (_ladderFightUnlocked && opensNow(2)) {
+  if (_ladderFightUnlocked && opensNow(LADDER)) {
     // the ladder announces itself
-  } else if (_roleTrainUnlocked && opensNow(4)) {
+  } else if (_roleTrainUnlocked && opensNow(ROLE_TRAIN)) {
     CEventBus::sharedBus()->dispatchEventWith("roletrain unlock");
     popMessage("角色培养功能解锁");
-  } else if (_crazyUnlocked && opensNow(5)) {
+  } else if (_crazyUnlocked && opensNow(CRAZY)) {
     popMessage("狂化功能解锁");
-  } else if (_shieldUnlocked && opensNow(6)) {
+  } else if (_shieldUnlocked && opensNow(SHIELD)) {
     popMessage("圣光解锁");
   }
 
-  if (rows.isArray()) {
-    for (const rt::Value& row : rows.items()) {
-      rt::Value id = row.get("id");
-      bool now = num(row.get("level")) == level;
-      // The first matching row of either id ends the loop, so table order decides which one is
-      // shown.
-      if (id == rt::Value("fragA") && now && _cardFragmentA) {
-        popMessage("卡牌合成、卡牌分解功能解锁");
-        break;
-      }
-      if (id == rt::Value("fragS") && now && _cardFragmentS) {
-        popMessage("S卡牌合成功能解锁");
-        break;
-      }
-    }
+  // At most one of the two fragment messages is shown: the one whose matching row stands earlier in
+  // the table.
+  size_t rowA = _cardFragmentA ? table.firstRow(FRAGMENT_A, isLevel) : NO_ROW;
+  size_t rowS = _cardFragmentS ? table.firstRow(FRAGMENT_S, isLevel) : NO_ROW;
+  if (rowA < rowS) {
+    popMessage("卡牌合成、卡牌分解功能解锁");
+  } else if (rowS < rowA) {
+    popMessage("S卡牌合成功能解锁");
   }
 
   rt::Value dic = JsonManager::o()->getJson("xdataDic", true);
